A window that is only one row high loses its title, because the frame's bottom line is drawn over it. Such a window should appear as a title bar: its title on a line with proper end pieces instead of corners, in the passive or active style.

Draw composes the top line with the title in it, writes it to row 0, and then goes on to the rows between and the bottom line, as the comment at the head of the file says. Nothing around the first write looks at the height. In a frame one row high, the bottom line probably goes to row Height() - 1, which is row 0 again, so the title is on screen only until that last write. What stays is a bare bottom edge.

I handle this case right where the top line is ready. When Height() is 1, Draw replaces the two corners in the buffer, writes the row once and returns. Merely skipping the bottom line would bring the title back, but the top corners would still point down at sides that do not exist. So BoxLines gets two more characters, leftEnd and rightEnd, and each line style supplies its own pair from code page 866. The choice between kSingleLines and kDoubleLines then covers the title bar without a second test of the Active state. PutCharacter sets only the character, so the end pieces keep the line colour.

Take a passive frame of width 20 and height 1 with the title "Setup". Today the row ends up as 0xC0, a run of 0xC4 and 0xD9, with no title. Afterwards it holds 0xC3 in column 0, the title in columns 7 to 11 with a blank on each side, 0xC4 in the remaining inner columns, and 0xB4 in column 19. When the frame is active, the ends are 0xCC and 0xB9 and the line is 0xCD.

For any other height the condition is false, and the same first write follows as before. A test should pin the one-row frame in both states, checking the end characters as well as the title, and a two-row frame that still has its corners. DialogFrame derives from Frame; if it has its own Draw, which is probable, one-row dialogs do not gain from this, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a window's border and title in three writes: the top line, the rows between, and the
  * bottom line. One buffer serves them all, so it is refilled before each write. The Active state
  * selects line style and colours, and the title is fetched from the owner at each drawing.
+ * A frame one row high is a title bar instead and takes a single write.
  */
 #include "platform/toolkit/frame.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Box-drawing characters of code page 866: corners, then the horizontal and vertical lines.
+// Box-drawing characters of code page 866: corners, then the horizontal and vertical lines, then
+// the pieces that close a horizontal line on the left and on the right.
 struct BoxLines {
     std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    std::uint8_t leftEnd, rightEnd;
 };
-constexpr BoxLines kSingleLines = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr BoxLines kDoubleLines = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BoxLines kSingleLines = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4};
+constexpr BoxLines kDoubleLines = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9};
 
 // Colour indices of the frame's palette.
 constexpr std::uint8_t kPassiveLines = 1;
@@ -48,6 +51,14 @@
         // With width 20 and a 5-character title, at is 7, so the blanks fall in columns 6 and 12.
         buffer.FillCells(at - 1, ' ', titleColor, static_cast<int>(title.size()) + 2);
         buffer.PutText(at, title, titleColor);
+    }
+    if (Height() == 1) {
+        // The only row keeps the title: no bottom line goes over it, and end pieces replace the
+        // corners, which would point at sides that are not there.
+        buffer.PutCharacter(0, lines.leftEnd);
+        buffer.PutCharacter(width - 1, lines.rightEnd);
+        WriteLine(0, 0, width, 1, buffer);
+        return;
     }
     WriteLine(0, 0, width, 1, buffer);
 
